When a row that has no image of its own (`Bmp` is null) and no mask half is drawn at full strength, the parent's background bitmap shows through its key-colour pixels. The faint look ignores that background: key-colour pixels are skipped and keep whatever the target held, so the same corner image can have different surroundings depending on strength.

Make the faint look of these rows show the parent's background bitmap in key-colour pixels, opaque and undimmed. Rows with their own image, masked rows, and sources that offer no bitmap pixel at that position should draw as they do today.

`DrawCornerImageFrom` has three ways to put a frame on the target. The full-strength one, `CopyKeyedPiece`, receives `!image.Bmp` as its corner mode together with `source`, and its contract says that key-colour pixels then take the source bitmap's pixel. The faint one, `DrawFaintKeyed`, receives only the image, the target and the placement. Its loop does `if (IsKeyPixel(s[x])) continue;`, so it cannot show the background even when the caller has supplied one.

The difference matters when the target does not already hold what the parent shows. The title button code passes a variable strength and a background source into the same call, so a button can move between the two looks. At full strength the area around the glyph is refreshed from the parent, while in the faint look it keeps the target's earlier pixels. Both looks should agree on what a key pixel means, and strength should affect only the picture itself.

One alternative is to call `CopyKeyedPiece` first and then blend faintly over the result. That is wrong, because the keyed copy also writes the picture pixels at full strength, and the half-and-half blend would then mix the picture with itself instead of with the old target. Filling the whole frame from the background beforehand has a similar flaw: the picture pixels would be blended with the background rather than with the target, which changes results that are fine today. Handling the key pixel inside the faint loop leaves the blend alone.

`SourcePixelAt` already does the lookup. It takes a target position and reports false when that position falls outside the source, so the new code needs no offset arithmetic or bounds checks of its own. I put it behind a small helper, `BackdropAt`, which first checks for corner mode and `HasBitmapBackground()`. A source with only a plain colour, or with no answer at all, therefore never reaches the lookup, and the target pixel stays as it is.

The position has to be the target's, after clipping. `p.Target` is where the clipped piece lands, so the pixel at column `x` and row `y` of the piece sits at `p.Target.X + x`, `p.Target.Y + y`. With `p.Target` at (5,3), column 2 of row 1 asks for the background at (7,4). Using the requested point `at` instead would shift the background whenever the frame is cut at the left or top edge.

Take a row without its own `Bmp`, `MaskType` 0 and a strength of 0. Suppose a key pixel lands on target value 0xFF102030, where the parent's bitmap holds 0x00405060. At present the loop continues and the target stays 0xFF102030. With the change it becomes 0xFF405060: the background colour in full, with alpha forced to 255. Making it opaque matches both the keyed copy, whose copied pixels get alpha 255, and the faint blend, which starts from 0xFF000000. An ordinary picture channel of 200 over a target channel of 100 still gives 150.

I leave the masked path out. Its own comment states that key pixels keep the target, with or without the faint look, so strength causes no disagreement there. Changing it would also alter full-strength drawing. In the dispatch I name the condition `cornerMode` and pass it to both keyed calls, so the two looks cannot drift apart on which rows qualify. The public signatures stay as they are, because `source` already arrives in `DrawCornerImageFrom`.

A test should draw a master-cut row faintly over a target whose colour differs from the background bitmap, and check one key pixel and one picture pixel. It should repeat this with a nonzero background offset and with a negative landing point, which together pin down the coordinates. Further cases should show that the key pixel keeps the target value when the row has its own `Bmp`, when the source is empty, and when the background bitmap is too small to cover that position.

@@ -5,6 +5,9 @@
  * one of three paths: a masked blend that reads its mask from rows lower in the same image, a
  * half-and-half faint blend, or a keyed copy at full strength. The drawing loops index pixels
  * without bounds checks, so they rely on Place having clipped both rectangles first.
+ *
+ * On the faint and the full-strength keyed path, a row without its own Bmp shows the parent's
+ * background bitmap in its key pixels. The masked path leaves the target there.
  */
 #include "CornerImage.h"
 
@@ -35,6 +38,18 @@
     src = MakeRect(src.Left + onTarget.Left - to.X, src.Top + onTarget.Top - to.Y, onTarget.Width(),
                    onTarget.Height());
     return {src, TPoint{onTarget.Left, onTarget.Top}};
+}
+
+// The parent's background that a key pixel at target position (x, y) shows in corner mode. False
+// means the target pixel stays: outside corner mode, when the source holds no bitmap background
+// (a plain colour or no answer), and when the position lies outside that bitmap. The pixel comes
+// back opaque, as CopyKeyedPiece writes it at full strength.
+bool BackdropAt(const BackgroundSource& source, bool cornerMode, int x, int y, TPixel32& pixel) {
+    if (!cornerMode || !source.HasBitmapBackground()) return false;
+    TPixel32 under = 0;
+    if (!SourcePixelAt(source, x, y, under)) return false;
+    pixel = under | 0xFF000000u;
+    return true;
 }
 
 // Image with a mask half: key pixels and mask 255 keep the target; the faint look lifts the mask.
@@ -76,13 +91,21 @@
     }
 }
 
-// Half and half with the target, key pixels skipped: trunc(s - (s - d) * 0.5) per channel.
-void DrawFaintKeyed(const TBitmap32& img, TBitmap32& target, const Placement& p) {
+// Half and half with the target: trunc(s - (s - d) * 0.5) per channel. Key pixels are not blended:
+// they take the parent's background where BackdropAt finds one and keep the target elsewhere.
+void DrawFaintKeyed(const TBitmap32& img, TBitmap32& target, const Placement& p, bool cornerMode,
+                    const BackgroundSource& source) {
     for (int y = 0; y < p.Source.Height(); ++y) {
         const TPixel32* s = img.Scanline(p.Source.Top + y) + p.Source.Left;
         TPixel32* d = target.Scanline(p.Target.Y + y) + p.Target.X;
         for (int x = 0; x < p.Source.Width(); ++x) {
-            if (IsKeyPixel(s[x])) continue;
+            if (IsKeyPixel(s[x])) {
+                // The background is looked up by target position, so clipping does not shift it.
+                TPixel32 under = 0;
+                if (BackdropAt(source, cornerMode, p.Target.X + x, p.Target.Y + y, under))
+                    d[x] = under;
+                continue;
+            }
             // The result is always opaque, whatever the target's alpha was.
             TPixel32 out = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -107,14 +130,17 @@
     const bool faint = strength != ciFullStrength;
     // The same size as the clipped source, placed where Place put it on the target.
     const TRect targetArea = MakeRect(p.Target.X, p.Target.Y, p.Source.Width(), p.Source.Height());
+    // A row without its own image lets the parent's background through its key pixels; both keyed
+    // paths follow this, whatever the strength.
+    const bool cornerMode = !image.Bmp;
     // A nonzero MaskType always takes the masked path, with or without faint; the mask half starts
     // half of R's height below each row.
     if (image.MaskType != 0)
         DrawMasked(sourceImage, target, p, image.R.Height() / 2, faint);
     else if (faint)
-        DrawFaintKeyed(sourceImage, target, p);
+        DrawFaintKeyed(sourceImage, target, p, cornerMode, source);
     else
-        CopyKeyedPiece(targetArea, p.Source, target, !image.Bmp, source, sourceImage);
+        CopyKeyedPiece(targetArea, p.Source, target, cornerMode, source, sourceImage);
 }
 
 void DrawCornerImage(TBitmap32& target, TPoint at, int state, const BackgroundSource& source,
